The scenario layout tests check offsets and total size, but never check HeaderSize, MapAreaSize or EmbeddedTextsSize directly, so a wrong part size shows up only as a shifted offset. The comparison with built files also uses a single 20 x 30 map, one name count and one pair of text lengths. Please check those three sizes directly, and compare more geometries with built files, including an Original one that still holds a name count and text lengths. For the largest scenario, pin the map size, anchor, unit area and tail too. The existing checks must remain.

The tests work at the level of sums. They ask for AnchorOffset, UnitAreaOffset, TailOffset and ScenarioFileSize, and each of these accumulates several parts. The three functions that give the parts themselves, HeaderSize, MapAreaSize and EmbeddedTextsSize, are declared next to them but have no check of their own here. If one of them goes wrong, the symptom is an offset that is off by some number of bytes, and the reader has to work back to the cause. Code that copies a file run by run probably needs these sizes directly, so they deserve their own expectations.

The second gap is in OffsetsAgreeWithFilesBuiltFromTheFormat. That test is valuable because the builder writes its offsets out from the format and does not use the editor's constants. However, its loop only switches between Homemade and Original. The map is always 20 by 30, and the Homemade plan always has 12 names, a 300-byte description and a 20-byte title. A layout function could be right for that combination and wrong for a file with no names, or for one with an empty description before a long title.

The same test also avoids an interesting Original case. It deliberately passes zeros for names and texts, so it says nothing about an Original geometry that still holds such values. The edge-case test does cover that situation for a 7 by 9 map, but only through ScenarioFileSize. I want the anchor, unit area and tail held to the same rule, because those are the positions at which bytes are read.

My approach is to make the geometry the input of the built-file test and derive the plan from it. Each case pairs a ScenarioLayout with a ScenarioGeometry, and the loop copies the map dimensions into the plan. For Homemade it also generates the right number of names and texts of the right lengths. The four comparisons at the end of the loop stay as they are. The alternative is to write a plan and a matching geometry by hand for each case, but that states every number twice and invites a mismatch inside the test itself.

The first Homemade case and the first Original case keep today's inputs, so no coverage is lost. With 20 by 30, 12 names and texts of 300 and 20 bytes, the Homemade anchor is 22668 and the file size is 295247, both before and after the change. The new Homemade cases are a 1 by 1 map with no names and empty texts, and a 3 by 50 map with 255 names, an empty description and a 300-byte title. The value 255 is the most that the uint8_t placeNameCount can hold.

For the 3 by 50 case, the map takes 5550 bytes and the names take 7650, so the anchor is 108 + 7650 + 5550 = 13308. Adding 10527 and the 300 bytes of title gives a unit area at 24135, a tail at 285735 and a size of 285867. The new Original case has a 50 by 3 map and a geometry that still claims 255 names and texts of 300 and 20 bytes. The plan leaves those out, so the anchor must be 104 + 5550 = 5654 and the size 277909. If AnchorOffset counted the names for Original, it would return 7650 more than the builder, and the comparison would fail at once.

With five cases in one loop, a bare mismatch between two numbers would not say which case it belongs to. I therefore want a SCOPED_TRACE with the layout and the two map dimensions. The dimensions are std::uint8_t, which a stream prints as characters, so they need a cast to int. The macro and Message come from the test framework, and Message must be written as ::testing::Message, because inside zarkel the plain name testing refers to the builder's namespace.

For the part sizes, I reuse the numbers of the worked example: a 20 by 30 map, 12 names, and texts of 500 and 20 bytes. The header must be 8 bytes for Homemade and 4 for Original, and the map must be 22200 bytes. The embedded texts must take 524 bytes for Homemade, which is 520 bytes of text plus two 2-byte length fields, and 0 for Original. A zero in either map dimension must give an empty map, so I check both positions.

The existing test that puts the Homemade unit area 8 bytes after the Original one is a good place to explain that number. Four of those bytes come from the longer header, and the other four are the length fields, which remain even when both texts are empty. Checking both contributions there also pins EmbeddedTextsSize at 4 for empty Homemade texts, which a function returning only Ld + Lt would miss.

Finally, the largest scenario is checked only by its total. I add the map size, 2405925, and the three positions before the end: the anchor at 2413683, the unit area at 2555280 and the tail at 2816880. The tail plus 132 gives 2817012, which equals the sum that the test already expects. I write these as literals so that they are independent of the expression beside them. The opening comment should mention the part sizes, and the standard headers for strings, pairs and vectors should be included directly. No production code needs to change.

@@ -1,13 +1,19 @@
 /*
- * Checks the functions that place a scenario's anchor, unit area and tail, and give its total
- * size, from map size, place-name count and text lengths in the two layouts. Expected values come
- * from a worked example, from files built by the test builder, and from edge cases. Across these
+ * Checks the functions that size a scenario's header, map and embedded texts, place its anchor,
+ * unit area and tail, and give its total size, from map size, place-name count and text lengths in
+ * the two layouts. Expected values come from a worked example, from files built by the test
+ * builder for several geometries, and from edge cases. Across these
  * cases a Homemade file size is 272367 + 30·N + 37·A·B plus both text lengths. An Original file
  * drops N and the texts and is 8 bytes smaller.
  */
 #include "model/scenario_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario_builder.h"
 
@@ -41,26 +47,46 @@
 }
 
 TEST(ScenarioLayout, OffsetsAgreeWithFilesBuiltFromTheFormat) {
-  for (const bool homemade : {true, false}) {
+  const std::vector<std::pair<ScenarioLayout, ScenarioGeometry>> cases = {
+      {ScenarioLayout::Homemade, Geometry(20, 30, 12, 300, 20)},  // 300 uses both length bytes
+      {ScenarioLayout::Homemade, Geometry(1, 1, 0)},              // no names, empty texts
+      {ScenarioLayout::Homemade, Geometry(3, 50, 255, 0, 300)},   // most names, only a title
+      {ScenarioLayout::Original, Geometry(20, 30, 0)},
+      {ScenarioLayout::Original, Geometry(50, 3, 255, 300, 20)},  // names and texts not in the file
+  };
+  for (const auto& [layout, g] : cases) {
+    const bool homemade = layout == ScenarioLayout::Homemade;
+    SCOPED_TRACE(::testing::Message()
+                 << (homemade ? "Homemade" : "Original") << ", map "
+                 << static_cast<int>(g.mapSizeA) << " x " << static_cast<int>(g.mapSizeB));
     testing::ScenarioPlan plan;
     plan.layout = homemade ? testing::Layout::Homemade : testing::Layout::Original;
-    plan.mapSizeA = 20;
-    plan.mapSizeB = 30;
+    plan.mapSizeA = g.mapSizeA;
+    plan.mapSizeB = g.mapSizeB;
     if (homemade) {
-      plan.placeNames.assign(12, "Name");
-      plan.description = std::string(300, 'd');  // a length above 255 uses both bytes
-      plan.title = std::string(20, 't');
+      plan.placeNames.assign(g.placeNameCount, "Name");
+      plan.description = std::string(g.descriptionLength, 'd');
+      plan.title = std::string(g.titleLength, 't');
     }
     const auto built = testing::BuildScenario(plan);
-    const ScenarioLayout layout = homemade ? ScenarioLayout::Homemade : ScenarioLayout::Original;
-    // Only the Homemade plan has names and texts, so the Original geometry passes zeros for them.
-    const ScenarioGeometry g =
-        Geometry(20, 30, homemade ? 12 : 0, homemade ? 300 : 0, homemade ? 20 : 0);
     EXPECT_EQ(AnchorOffset(g, layout), built.typeOffset);
     EXPECT_EQ(UnitAreaOffset(g, layout), built.unitAreaOffset);
     EXPECT_EQ(TailOffset(g, layout), built.tailOffset);
     EXPECT_EQ(ScenarioFileSize(g, layout), static_cast<std::int64_t>(built.bytes.size()));
   }
+}
+
+TEST(ScenarioLayout, PartSizesOfTheWorkedExample) {
+  const ScenarioGeometry g = Geometry(20, 30, 12, 500, 20);
+  EXPECT_EQ(HeaderSize(ScenarioLayout::Homemade), 8);
+  EXPECT_EQ(HeaderSize(ScenarioLayout::Original), 4);
+  // 37 × 20 × 30; a zero in either dimension leaves no map.
+  EXPECT_EQ(MapAreaSize(g), 22200);
+  EXPECT_EQ(MapAreaSize(Geometry(0, 30, 12)), 0);
+  EXPECT_EQ(MapAreaSize(Geometry(20, 0, 12)), 0);
+  // 500 + 20 bytes of text and two 2-byte length fields; an Original file embeds no texts.
+  EXPECT_EQ(EmbeddedTextsSize(g, ScenarioLayout::Homemade), 524);
+  EXPECT_EQ(EmbeddedTextsSize(g, ScenarioLayout::Original), 0);
 }
 
 TEST(ScenarioLayout, EmptyMapAndTheEightByteDifferenceOfTheLayouts) {
@@ -74,6 +100,9 @@
   const std::int32_t m = 37 * 7 * 9;
   EXPECT_EQ(UnitAreaOffset(map, ScenarioLayout::Original), 10627 + m);
   EXPECT_EQ(UnitAreaOffset(map, ScenarioLayout::Homemade), 10635 + m);
+  // Four of the 8 bytes are the longer header, four the length fields of the two empty texts.
+  EXPECT_EQ(HeaderSize(ScenarioLayout::Homemade) - HeaderSize(ScenarioLayout::Original), 4);
+  EXPECT_EQ(EmbeddedTextsSize(map, ScenarioLayout::Homemade), 4);
   EXPECT_EQ(ScenarioFileSize(map, ScenarioLayout::Original), 272359 + m);
   // An Original file ignores N and the text lengths the geometry may still hold.
   EXPECT_EQ(ScenarioFileSize(Geometry(7, 9, 5, 100, 100), ScenarioLayout::Original), 272359 + m);
@@ -81,6 +110,10 @@
 
 TEST(ScenarioLayout, TheLargestScenarioStillFitsSigned32BitOffsets) {
   const ScenarioGeometry g = Geometry(255, 255, 255, 65535, 65535);
+  EXPECT_EQ(MapAreaSize(g), 2405925);
+  EXPECT_EQ(AnchorOffset(g, ScenarioLayout::Homemade), 2413683);
+  EXPECT_EQ(UnitAreaOffset(g, ScenarioLayout::Homemade), 2555280);
+  EXPECT_EQ(TailOffset(g, ScenarioLayout::Homemade), 2816880);
   EXPECT_EQ(ScenarioFileSize(g, ScenarioLayout::Homemade),
             272367 + 30 * 255 + 37 * 255 * 255 + 65535 + 65535);
 }
